The tests of the local game-services client cover one player id kept across runs, a damaged id being replaced, and a set name being kept. They do not cover ids made from a seed supplied by the front-end, or a client that has to follow the settings store when its contents are swapped for another profile. A mistake in either could give two machines the same player, or leave someone playing under the wrong id or name after a demo. Please cover both, including a profile that already has an id and a client that has not signed in.

The comment at the top of the tests says that the last two use the local game-services client with the world's store. Those two follow a single store from beginning to end. One keeps an id across runs, and the other plants a damaged id and checks that it is replaced. Neither gives the client a seed, and neither changes the store while a client is signed in.

The client offers both abilities. `use_id_seed` makes new ids come from a source of the given seed instead of the world's random source, so that two machines never share a player. `reload` is for a store that changed under the client, as when the demo ends: a signed-in player is read again from it, or made anew for a fresh profile. Both promises concern the player's identity, so a silent break would be costly.

The present damaged-id test shows what is missing. It stores `"not-an-id"` under `player_id`, signs in, and checks that the new id passes `is_local_player_id` and that the log mentions the damage. That proves the id has the right form, but it says nothing about which source the id was drawn from. A client that ignored its seed would pass this check just as well.

To tell the two sources apart, I sign in three separate clients within one world, each on an empty store, with seeds 11, 11 and 22. The first two must get the same id and the third a different one. If the ids came from the world's source, the second client would draw after the first had already moved that source on, so its id would almost certainly differ. The repeated seed is therefore the case that matters most.

Seed 22 covers the opposite mistake, a constant id whatever the seed. I compare ids with each other and do not write down the id that seed 11 should give. That value depends on the random generator, and copying it into a test would pin the generator's algorithm when the subject here is only where the ids come from.

A seed must also leave an existing player alone. The front-end's entropy probably differs on every start, so a client that preferred the seed to the stored id would give the player a new identity each time. I sign in one client without a seed and then a second one with seed 11 on the same store. The second must report the first one's id, and the store must still hold that id.

For `reload`, the main test signs in, sets the name `"Ace"`, and runs one tick so that the name reaches the store. It then puts an empty store in place and calls `reload`. The client must stay signed in with a valid id different from its own, that id must be in the new store, and the name must again begin with `PILOT-`. A leftover `"Ace"` at this point would mean that one profile's name leaks into another.

The way back matters just as much, because a player who returns from a demo expects to be the same person. The test puts the first store back, calls `reload` again, and expects the original id and `"Ace"`. While the temporary profile is in place, a second client also signs in on it and must become the same temporary player, which shows that the new id was really saved there.

I run that round trip both with and without a seed. The second new id comes from a different source in the two cases, and the seeded one has a trap of its own: a client that restarted its source from the seed on every draw would hand the fresh profile the same id it already had. The `EXPECT_NE` against the first id catches that.

A separate test covers a store that already holds a complete profile, with id `0123456789abcdef` and name `Bea`. The id consists of 16 lowercase hex digits, the form `is_local_player_id` accepts, so the client has to take it as it stands and not replace it. With fixed values on both sides, the test can compare exact strings, which the round trip cannot do for ids that are made at random.

The last case is a client that has not signed in. Since `reload` concerns a signed-in player, calling it earlier must neither sign the client in nor write a `player_id` into the store. The test checks the empty id and the missing key, and then signs in normally to show that the early call did no harm. I infer this from the documented contract, and the implementation probably has a simple condition for it.

Swapping the store needs a small fixture helper. `settings_store` is an ordinary value type and `store` is a public member of the world, so `std::exchange` can install another store and return the old one. Writing an empty text under `player_id` would be an alternative, but it would leave a key behind and mix the fresh profile with the damaged one. A default-constructed store is truly empty.

The damaged-id test repeats the sequence of `initialize`, `sign_in_anonymously` and `tick` for two clients, and the new tests would repeat it several more times. I move it into a second fixture helper, together with the comment explaining why one direct tick answers both requests. The checks in that test stay exactly as they are, since the helper makes the same three calls in the same order.

These tests call `tick` directly and leave `service_tick` alone, so no client local to a test is ever captured by the world, and nothing needs to be reset afterwards. The seeds are `std::uint64_t` and the helper uses `std::exchange`, which calls for `<cstdint>` and `<utility>`. The two comments that describe the local client's tests also need new wording, because "the last two" would no longer be true.

@@ -1,10 +1,13 @@
 // Start-up in small worlds: the services sequence of both splash
 // behaviours against scripted game services and a scripted ad network, the
 // plain splash's 3-second wait, the logo splash's sounds and its end, and
-// the local game-services client.
+// the local game-services client: the ids it makes, what it keeps, and its
+// move from one profile's store to another's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/splash.hpp"
@@ -25,7 +28,8 @@
 // chain: game services initialise, then sign in, then the ad network initialises, each step begun
 // by the answer to the one before. Answers arrive as frames run, so the tests advance a few frames
 // and compare the recorded calls. Later tests cover the way each splash reaches the menu, and the
-// last two use the local game-services client with the world's store.
+// last section uses the local game-services client with the world's store: where its ids come
+// from, what it keeps there, and how it follows the store to another profile.
 constexpr float dt = 1.0f / 64;  // exact in binary: 192 frames are 3 s
 
 enum class kind { plain, logo };
@@ -77,6 +81,19 @@
         return *w.find("splash");
     }
     bool logged(std::string_view text) const { return w.log.contains(text); }
+    // Initialises the client and signs it in on the world's store, outside the frame loop. Both
+    // requests are queued without waiting in between, and a single direct tick answers them. It
+    // also hands the client the world whose store it uses.
+    void sign_in_now(local_game_services& local) {
+        local.initialize(nullptr);
+        local.sign_in_anonymously(nullptr);
+        local.tick(w, dt);
+    }
+    // Puts another profile's store in place, an empty one unless told otherwise, and returns the
+    // store that was there, so a test can bring it back.
+    eng::settings_store swap_profile(eng::settings_store next = {}) {
+        return std::exchange(w.store, std::move(next));
+    }
 };
 
 // ---- the services sequence --------------------------------------------------
@@ -378,16 +395,44 @@
     w.service_tick = nullptr;
 }
 
+TEST_F(startup_world, the_local_client_makes_a_new_id_from_the_seed_it_is_given) {
+    const struct {
+        std::uint64_t seed;
+        bool same_as_first;
+    } cases[] = {{11, true}, {11, true}, {22, false}};
+    std::string first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        // An empty profile each time, so every client has to make an id. The world, and with it
+        // the world's random source, stays the same: ids drawn from there would not repeat.
+        swap_profile();
+        local_game_services local;
+        local.use_id_seed(c.seed);
+        sign_in_now(local);
+        EXPECT_TRUE(is_local_player_id(local.player_id())) << local.player_id();
+        EXPECT_EQ(w.store.get_string("player_id"), local.player_id());
+        if (first.empty()) first = local.player_id();
+        EXPECT_EQ(local.player_id() == first, c.same_as_first) << local.player_id();
+    }
+}
+
+TEST_F(startup_world, a_seed_leaves_the_id_a_profile_already_has) {
+    local_game_services local;
+    sign_in_now(local);
+    // A later run with entropy of its own: the seed is for new ids, and this profile needs none.
+    local_game_services seeded;
+    seeded.use_id_seed(11);
+    sign_in_now(seeded);
+    EXPECT_EQ(seeded.player_id(), local.player_id());
+    EXPECT_EQ(w.store.get_string("player_id"), local.player_id());
+}
+
 TEST_F(startup_world, the_local_client_replaces_a_damaged_id_and_keeps_a_set_name) {
     // Planted before sign-in, so the client finds a stored id that fails is_local_player_id and
     // has to make a new one.
     w.store.set_string("player_id", "not-an-id");
     local_game_services local;
-    local.initialize(nullptr);
-    local.sign_in_anonymously(nullptr);
-    // Both requests were queued without waiting in between, and a single direct tick answers them.
-    // It also hands the client the world whose store it uses.
-    local.tick(w, dt);
+    sign_in_now(local);
     EXPECT_TRUE(is_local_player_id(local.player_id()));
     EXPECT_TRUE(logged("stored player id is damaged"));
     local.set_display_name("Ace");
@@ -395,13 +440,66 @@
     local.tick(w, dt);
     EXPECT_EQ(local.display_name(), "Ace");
     local_game_services again;
-    again.initialize(nullptr);
-    again.sign_in_anonymously(nullptr);
-    again.tick(w, dt);
+    sign_in_now(again);
     EXPECT_EQ(again.display_name(), "Ace");
     // The replacement id was stored as well, so the second client signs in as the same player and
     // does not make another.
     EXPECT_EQ(again.player_id(), local.player_id());
 }
 
+TEST_F(startup_world, reload_makes_a_player_for_a_fresh_profile_and_finds_the_old_one_again) {
+    for (bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "ids from a seed" : "ids from the world");
+        swap_profile();
+        local_game_services local;
+        if (seeded) local.use_id_seed(11);
+        sign_in_now(local);
+        const std::string own_id = local.player_id();
+        local.set_display_name("Ace");
+        local.tick(w, dt);  // the name reaches the store
+
+        eng::settings_store own = swap_profile();
+        local.reload(w);
+        EXPECT_TRUE(local.is_signed_in());
+        EXPECT_TRUE(is_local_player_id(local.player_id())) << local.player_id();
+        EXPECT_NE(local.player_id(), own_id);
+        EXPECT_EQ(local.display_name().rfind("PILOT-", 0), 0u) << "the name stays with its profile";
+        // The new id was stored, so another client on this profile is the same player.
+        EXPECT_EQ(w.store.get_string("player_id"), local.player_id());
+        local_game_services next;
+        sign_in_now(next);
+        EXPECT_EQ(next.player_id(), local.player_id());
+
+        swap_profile(std::move(own));
+        local.reload(w);
+        EXPECT_EQ(local.player_id(), own_id);
+        EXPECT_EQ(local.display_name(), "Ace");
+    }
+}
+
+TEST_F(startup_world, reload_takes_the_id_and_name_the_new_store_holds) {
+    local_game_services local;
+    sign_in_now(local);
+    eng::settings_store other;
+    other.set_string("player_id", "0123456789abcdef");
+    other.set_string("player_name", "Bea");
+    swap_profile(std::move(other));
+    local.reload(w);
+    EXPECT_TRUE(local.is_signed_in());
+    EXPECT_EQ(local.player_id(), "0123456789abcdef");
+    EXPECT_EQ(local.display_name(), "Bea");
+}
+
+TEST_F(startup_world, reload_does_not_sign_in_a_client_that_has_not_asked) {
+    local_game_services local;
+    local.reload(w);
+    EXPECT_FALSE(local.is_signed_in());
+    EXPECT_TRUE(local.player_id().empty());
+    EXPECT_FALSE(w.store.has("player_id")) << "no player is made before a sign-in";
+    // The early call does not get in the way of the real sign-in.
+    sign_in_now(local);
+    EXPECT_TRUE(local.is_signed_in());
+    EXPECT_EQ(w.store.get_string("player_id"), local.player_id());
+}
+
 } // namespace
